Each benchmark in the crash-loss bench draws new random kill moments every time it runs, and nothing records which ones it drew. Two builds are therefore always killed at different points of the recording, and a run with a bad loss cannot be repeated at the same points. Let KESTRELINK_CRASH_SEED fix the kill moments of the dictation, dictation recorder and meeting benchmarks. Print the seed each benchmark uses, so that a random run can be repeated later. If the variable holds an unusable value, say so and use a random seed. Without the variable, the moments stay random.

Both fileKill and meetingKill build a std::mt19937 from std::random_device{}() and draw from a uniform_real_distribution over 1.2 to 7.0 seconds. The value from random_device goes straight into the generator and is never stored or printed. Once a benchmark has ended, there is no way to ask for its moments again.

That matters because the loss at the end of a file probably depends on where the kill falls relative to the last write of the container or the last delivery from the sound server. When I compare a build before and after a change to the recorder, part of the difference between the two medians comes from the moments themselves. With the default of 15 kills, that part is probably not small. Killing both builds at the same chosen moments removes this source of noise, although the machine load still varies.

The bench already takes KESTRELINK_CRASH_KILLS from the environment, so a second variable next to it is the natural interface. A command-line flag would have to be separated from the arguments of the benchmark library, and the bench is meant to be started through scripts/bench, where an environment variable probably passes through without further work. I have not checked that script, so it is worth confirming that it does not clear the environment.

A fixed built-in seed would be simpler, but I don't want it as the default. Random moments let repeated runs reach different points of the write cycle, and a constant seed would test the same 15 points forever. So the default stays random, and the seed is printed in every case. A surprising run can then be repeated by copying its number into the variable, without having planned for that beforehand.

When the variable is unset, each benchmark draws its own seed, as it does now. Sharing one random seed across the process would be a little handier for repeating a whole run, but repetitions of one benchmark would then all use the same moments, which they don't do today. The consequence is that a random run prints one seed per benchmark, and repeating one of them means setting that benchmark's seed. When the variable is set, all three benchmarks start from it and get the same sequence of moments, which also makes dictation and dictation_recorder easier to compare.

The seed has to be read as an unsigned 32-bit number. random_device returns an unsigned int, so about half of the printed seeds would not fit the int that qEnvironmentVariableIntValue returns. I therefore use qgetenv with QByteArray::toUInt and its ok flag. The flag also separates a seed of 0, which is valid, from text that is no number. kills() treats every value that is not above 0 as unset, and that rule would be wrong for a seed.

Take KESTRELINK_CRASH_SEED=42. Today the variable has no effect, and two dictation runs draw unrelated moments. With the new code, both runs print "dictation kill moments: seed 42 (given)" and ask killAt for the same moments in the same order. With KESTRELINK_CRASH_SEED=abc, toUInt reports failure, so a line on stderr says that the value is not usable, and the seed line ends in "(random)". Someone who mistypes a seed should not believe that they have repeated a run, so I don't want that fallback to be silent.

The two copies of the generator and the distribution become one small class, KillMoments, with a next() that gives the next moment. Each kill takes exactly one moment, and the number of kills has no influence on the sequence. A run with 5 kills therefore uses the first 5 moments of a run with 15 kills and the same seed. The range stays 1.2 to 7.0, now written in one place. The seed line is printed before the first recording starts, so it is there even when a later kill ends the benchmark with an error.

There are limits to be honest about. The seed fixes the moment that is asked for, while the actual kill comes at or slightly after it, depending on how quickly the loaded machine schedules the bench. Losses will still differ between runs. The standard also leaves the algorithm of uniform_real_distribution to the implementation, so the same seed is only certain to give the same moments with the same standard library. That is enough for comparing two builds on one machine.

There is no unit test for this bench that I know of, so I would check it by hand. Two runs with the same seed should print the same seed line and show closely matching kill times, and an unset variable should give different seeds on each run. A seed above 2147483647 should be accepted, while 4294967296 should produce the warning. The new line on stdout is the one thing that a script reading this output would notice. The comment at the top of the file has to describe the variable as well.

@@ -13,6 +13,9 @@
 //   counts as lost too.
 // Counters: the largest and the median loss in seconds over the kills of a run; each kill's
 // figure is printed as well. KESTRELINK_CRASH_KILLS sets the kills per run (15).
+// KESTRELINK_CRASH_SEED sets the seed of the kill moments, so that two builds can be killed at
+// the same moments; without it each benchmark draws a seed of its own. The seed is printed
+// either way: set to a printed one, the variable repeats that benchmark's moments.
 #include "bench/support/MachineLoad.h"
 #include "platform/audio/AudioFileReader.h"
 
@@ -49,6 +52,37 @@
     const int set = qEnvironmentVariableIntValue("KESTRELINK_CRASH_KILLS");
     return set > 0 ? set : 15;
 }
+
+// The seed of the kill moments of the benchmark `name`: KESTRELINK_CRASH_SEED, or a random one
+// when that is not set or not usable. Printed, so that the same moments can be asked for again.
+unsigned killSeed(const char* name)
+{
+    const QByteArray set = qgetenv("KESTRELINK_CRASH_SEED");
+    bool given = false;
+    unsigned seed = set.toUInt(&given);
+    if (!given) {
+        if (!set.isEmpty())
+            std::fprintf(stderr, "KESTRELINK_CRASH_SEED is not a whole number from 0 to 4294967295; using a random seed\n");
+        seed = std::random_device{}();
+    }
+    std::printf("%s kill moments: seed %u (%s)\n", name, seed, given ? "given" : "random");
+    return seed;
+}
+
+// When to kill each recording, in seconds into it. One seed gives the same moments in the same
+// order, whatever the number of kills: fewer kills use the first of them.
+class KillMoments {
+public:
+    explicit KillMoments(unsigned seed)
+        : m_random(seed)
+    {
+    }
+    double next() { return m_moment(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_moment{1.2, 7.0};
+};
 
 double decodedSeconds(const QString& path)
 {
@@ -127,8 +161,7 @@
 void fileKill(benchmark::State& state, const QStringList& arguments, const char* track, const char* sinceStart = nullptr)
 {
     QTemporaryDir dir;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> moment(1.2, 7.0);
+    KillMoments moments(killSeed(track));
     std::vector<Loss> losses;
     std::vector<Loss> sinceStartLosses;
     // How much further behind the time since the start the audio handed to the file was at
@@ -139,7 +172,7 @@
         for (int run = 0; run < kills(); ++run) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("take-%1.m4a").arg(run));
             const auto killed =
-                killAt(QStringLiteral(AUDIO_RECORDING_HELPER), arguments + QStringList{path}, "recorded", 1, moment(random));
+                killAt(QStringLiteral(AUDIO_RECORDING_HELPER), arguments + QStringList{path}, "recorded", 1, moments.next());
             if (!killed) {
                 state.SkipWithError("the recording did not begin (run through scripts/bench)");
                 return;
@@ -184,14 +217,13 @@
 void meetingKill(benchmark::State& state)
 {
     QTemporaryDir dir;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> moment(1.2, 7.0);
+    KillMoments moments(killSeed("meeting"));
     std::map<QString, std::vector<Loss>> losses;
     for (auto _ : state) {
         const benchsupport::MachineLoad load(dir.path());
         for (int run = 0; run < kills(); ++run) {
             const QString library = QDir(dir.path()).filePath(QStringLiteral("library-%1").arg(run));
-            const auto killed = killAt(QStringLiteral(MEETING_RECORDING_HELPER), {library}, "elapsed", 1, moment(random));
+            const auto killed = killAt(QStringLiteral(MEETING_RECORDING_HELPER), {library}, "elapsed", 1, moments.next());
             QString id;
             for (const QByteArrayList& words : killed ? killed->lines : QList<QByteArrayList>{}) {
                 if (words.value(0) == "recording")
